The reference page's format examples are each checked with a brand-new format object and an empty clipboard text. Nothing here shows that an example still gives the page's result, or its error message, when the same objects have just handled another example, although ItemFormat is meant to take one definition after another. Please cover that reuse for all format examples the host can run, including those that need platform features. A failure should say which example came before. The tests should also fail when the page yields no examples of the sort they check, because today they pass.

The present RunExamples reads the page's format examples, picks the ones with or without a need, and hands each one the host can run to Check. Check then declares its own ItemFormat and its own ClipboardText. Every example therefore starts from a clean object, and the tests only ever see the first definition an object receives and the first text written into a buffer.

That is narrower than what the two classes promise. SetDefinition is declared to parse a definition unless it is the current one, so an object is expected to receive several in turn, and ItemFormat has a `changed` flag that a dialog clears after its preview. Format is declared to replace whatever the text held before. A parser that kept a part, a position or an error from the previous definition would break these promises, and the present checks would not notice.

Take an example whose definition is `$name`, over the sample `Q1 report.txt`. The page's result would be `Q1 report.txt`, and with a fresh ClipboardText that is what Format has to give, whether it replaces or appends. If Format appended by mistake, a text that already held the same output would end up as `Q1 report.txtQ1 report.txt`. Under the present lines that mistake passes, while a shared text makes the comparison with `example.expected` fail.

The second weakness is an empty selection. Suppose ReadReferenceExamples returns no examples, for instance because the page's markup changes so that nothing carries the format class any more. RunExamples(false) then returns an empty map, `EXPECT_TRUE(leftOut.empty())` holds, and the test passes without checking anything. The test for platform features behaves the same way, because it returns early when its map is empty.

I split the work into selecting and checking. SelectExamples keeps the present filter and the MissingFor call, but it collects the runnable examples next to the counted reasons in a small struct, ExampleSelection. This lets one selection go through more than one way of checking without reading the page again or counting the left-out examples twice. It also gives the empty-page check a natural place, where both containers are known.

The emptiness check looks at both containers together. Under Wine it is quite possible that no example with a need can run, and that case must remain a skip with reasons, not turn into a failure. So the expectation is that either `runnable` or `leftOut` holds something. For the examples without a need, MissingFor returns an empty string, so `leftOut` stays empty and the expectation comes down to at least one runnable example.

Check keeps its comparisons and takes the format and the clipboard text as parameters. The alternative is a second checking function for the reuse case, but it would repeat the handling of error and result outcomes, and the two copies could drift apart. With parameters, CheckWithFreshFormats creates both objects inside its loop, which is exactly the present coverage, and CheckWithSharedFormat creates them once before its loops.

Going through the page once in order gives each example only one predecessor. An error example followed by a valid one is tested in that direction, but the opposite pair might never occur. I therefore go through the examples again in reverse, which gives each example its other neighbour as well. Trying every ordered pair would be more thorough, but the work would grow with the square of the number of examples, and the extra pairs would mostly repeat the same kinds of transition.

The turn between the two passes has a useful side effect: the last example runs twice in a row with the same definition. SetDefinition then meets the definition it already holds and does not parse it again. It must still return true for a valid definition, or false with the message in Error() for an invalid one. The header describes the return value that way, so I expect the second call to behave like the first, and the shared check pins it down.

The separator needs care, because it is state that a shared format carries over. Check already calls SetSeparator for every result example and passes the escape text `\n` when the page gives none. An example without a separator therefore cannot inherit the one its predecessor used, and that call can stay as it is. For an error example Check returns before it touches the separator or the text, so the text still holds an older result when the next valid example is formatted, which is exactly the situation I want to cover.

Lifetimes also change slightly. The ItemList is still created inside Check, so a shared format now outlives every list it has formatted. That is sound, because Format receives the list as an argument and the parts describe attributes, not items. DropPropertyRuntime is still called after each formatted example, so a shared format also has to work after the process-wide runtime has been let go. The runtime is created again on first use, so this should probably hold on Windows as well, but it is the part I would look at first if a property example failed there.

A failure in the shared run is hard to interpret without its predecessor. Check already traces the example's own row, so I add a second trace with the row that ran just before it, or `(none)` for the first. If an example passes with fresh objects and fails with shared ones, the two rows together name the transition to reproduce. The lambda in CheckWithSharedFormat updates the previous row after each check, so both passes use the same bookkeeping, and the trace stays correct across the turn.

For the tests themselves, the existing one keeps its name and its claim, and a new one sends the same selection through the shared objects. The platform test does both in one body, because a separate test would need the same skip message a second time. It still ends with the skip and its counted reasons when something is left out, and the examples the host can run are checked before that point. Any mismatch in them is recorded as a failure before the skip is reached.

@@ -2,9 +2,10 @@
  * Runs each example of the format reference page through ItemFormat over sample items and checks
  * that it gives the page's result or error message. The fixture makes two files and a folder with
  * set sizes and local times. Each example names some of them, and those are added to an ItemList,
- * flattened and formatted with the example's separator. Examples marked as needing a platform
- * feature run in a separate test, which skips, with counted reasons, the ones the host cannot
- * support.
+ * flattened and formatted with the example's separator. The examples run twice over: each with a
+ * format and a clipboard text of its own, and one after another through a single format and text,
+ * where nothing of an earlier example may show. Examples marked as needing a platform feature run
+ * in a separate test, which skips, with counted reasons, the ones the host cannot support.
  */
 #include "copynames/ItemFormat.h"
 #include "copynames/PropertyRuntime.h"
@@ -44,6 +45,14 @@
     return text;
 }
 
+// The page's examples that one test takes: those the host can run, in page order, and the reasons
+// why others were left out, with counts.
+struct ExampleSelection
+{
+    std::vector<ReferenceExample> runnable;
+    std::map<std::wstring, int> leftOut;
+};
+
 // The format language's examples of the reference, run through the copy commands' own formatting
 // over the page's sample items.
 class ReferenceFormatExamplesTest : public testing::Test
@@ -64,31 +73,65 @@
         ASSERT_TRUE(m_samples.AddFolder(kDocuments + L"\\Photos", {photosTime, photosTime, photosTime}));
     }
 
-    // Runs the examples whose needs are met: those marked with a need when `needed`, the others
-    // when not. Returns why the others were left out.
-    std::map<std::wstring, int> RunExamples(bool needed)
-    {
-        std::map<std::wstring, int> leftOut;
+    // Selects the examples marked with a need when `needed`, the others when not. Fails the test
+    // when the page has none of that sort, because it would then pass without checking anything.
+    ExampleSelection SelectExamples(bool needed) const
+    {
+        ExampleSelection selection;
         for (const ReferenceExample& example : ReadReferenceExamples(L"format"))
         {
             // With `needed` false, examples that have a need are passed over; with it true, those
-            // without one are. So each example runs in exactly one of the two tests.
+            // without one are. So each example belongs to exactly one of the two selections.
             if (example.needs.empty() == needed)
                 continue;
-            // MissingFor returns empty for an example with no need, so the first test never leaves
-            // anything out.
+            // MissingFor returns empty for an example with no need, so the selection of those
+            // never leaves anything out.
             if (const std::wstring missing = MissingFor(example.needs, m_samples); !missing.empty())
             {
-                ++leftOut[missing];
+                ++selection.leftOut[missing];
                 continue;
             }
-            Check(example);
+            selection.runnable.push_back(example);
         }
-        return leftOut;
+        EXPECT_TRUE(!selection.runnable.empty() || !selection.leftOut.empty())
+            << "the reference has no format examples " << (needed ? "with" : "without") << " a platform need";
+        return selection;
+    }
+
+    // Checks each example with a format and a clipboard text that nothing has used before.
+    void CheckWithFreshFormats(const std::vector<ReferenceExample>& examples)
+    {
+        for (const ReferenceExample& example : examples)
+        {
+            ItemFormat format;
+            ClipboardText text;
+            Check(example, format, text);
+        }
+    }
+
+    // Checks the examples one after another with the same format and clipboard text, in page order
+    // and then backwards, so that each example follows both of its neighbours.
+    void CheckWithSharedFormat(const std::vector<ReferenceExample>& examples)
+    {
+        ItemFormat format;
+        ClipboardText text;
+        std::wstring previousRow = L"(none)";
+        const auto checkNext = [&](const ReferenceExample& example)
+        {
+            SCOPED_TRACE(testing::Message() << "with the format last used for the example " << previousRow);
+            Check(example, format, text);
+            previousRow = example.row;
+        };
+        for (const ReferenceExample& example : examples)
+            checkNext(example);
+        // The last example comes twice in a row here, which sets the current definition again.
+        for (auto example = examples.rbegin(); example != examples.rend(); ++example)
+            checkNext(*example);
     }
 
   private:
-    void Check(const ReferenceExample& example)
+    // The format and the text may come from an earlier example.
+    void Check(const ReferenceExample& example, ItemFormat& format, ClipboardText& text)
     {
         SCOPED_TRACE(testing::Message() << "the reference's example " << example.row);
         std::vector<std::wstring> paths;
@@ -102,7 +145,7 @@
         // Each sample path must give exactly one output entry.
         ASSERT_EQ(list.Output().size(), example.items.size());
 
-        ItemFormat format;
+        // A shared format still holds the previous example's definition, or its error, up to here.
         const bool valid = format.SetDefinition(example.text);
         // An error example must fail to parse and give the page's message word for word. Any
         // outcome other than "result" stops the check.
@@ -117,7 +160,7 @@
         // Without a separator on the page, the two-character escape text backslash-n is passed,
         // not a real line break.
         format.SetSeparator(example.hasSeparator ? example.separator : L"\\n");
-        ClipboardText text;
+        // Format replaces what the text held, so an earlier example's output must not show below.
         format.Format(list, text);
         // Each line break reaches the clipboard as CR LF; the page shows a line break.
         EXPECT_EQ(WithoutCarriageReturnsBeforeLineFeeds(std::wstring(text.Text())), example.expected);
@@ -130,17 +173,27 @@
 
 TEST_F(ReferenceFormatExamplesTest, EveryExampleGivesWhatThePageShows)
 {
-    const std::map<std::wstring, int> leftOut = RunExamples(false);
-    EXPECT_TRUE(leftOut.empty());
+    const ExampleSelection selection = SelectExamples(false);
+    CheckWithFreshFormats(selection.runnable);
+    EXPECT_TRUE(selection.leftOut.empty());
+}
+
+TEST_F(ReferenceFormatExamplesTest, EveryExampleGivesTheSameThroughOneReusedFormat)
+{
+    const ExampleSelection selection = SelectExamples(false);
+    CheckWithSharedFormat(selection.runnable);
+    EXPECT_TRUE(selection.leftOut.empty());
 }
 
 TEST_F(ReferenceFormatExamplesTest, ExamplesOfPlatformFeaturesGiveWhatThePageShows)
 {
-    const std::map<std::wstring, int> leftOut = RunExamples(true);
-    if (leftOut.empty())
+    const ExampleSelection selection = SelectExamples(true);
+    CheckWithFreshFormats(selection.runnable);
+    CheckWithSharedFormat(selection.runnable);
+    if (selection.leftOut.empty())
         return;
     testing::Message reasons;
-    for (const auto& [reason, count] : leftOut)
+    for (const auto& [reason, count] : selection.leftOut)
         reasons << count << " example(s) not run: " << reason << "; ";
     // Each skip reason is listed with its count in the skip message.
     GTEST_SKIP() << reasons;
